SetLanguage accepts a listed language code only in its exact spelling, so "EN" or "pt_BR" is refused when the list has "en" or "pt-BR". Systems and saved settings write codes either way. Letter case and underscore versus hyphen in a code should not matter.

SetLanguage compares its argument with each listed name and each non-empty code using plain string inequality. A code that differs only in letter case or in its separator therefore matches nothing and ends in the unknown-language warning with false. With a list entry named English with code "en", the argument "EN" is refused today. An entry with code "pt-BR" likewise refuses "pt_BR", a spelling that POSIX-style locales use.

I want the looser comparison to apply to codes only, and only after the exact pass has found nothing. Names stay exact, because a name is an identifier from the list and also what LanguageChanged hands to its handlers. Loosening the condition inside the existing loop would be shorter, but an earlier entry whose code matches loosely could then win over a later entry that matches exactly. A separate second pass keeps the result of each argument that matches exactly now, including the listed names that the tests and the fuzz target pass.

When the second pass finds a code, it calls SetLanguage again with that entry's name. That call is certain to match exactly, so it goes no deeper, and the change of current_, the loading of terms and the event stay in one place. "EN" then selects English and returns true, and if English is already current it returns true without raising the event. "pt_BR" selects the "pt-BR" entry. An unknown argument such as "xx" still reaches the warning, provided no listed code matches it.

Empty codes need the same guard in the second pass, since two empty strings would compare equal and "" could pick a language without a code. Folding only ASCII letters by hand avoids any dependence on the C locale. If two codes differ only by case or separator, a third spelling takes the first listed one. A test should pin down "EN" and "pt_BR", an exact match winning over an earlier loose one, "" still being refused, and a single event per actual change.

@@ -23,6 +23,18 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Codes match in any ASCII case and with '_' for '-', so "pt_BR" finds a listed "pt-BR".
+bool SameCode(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto fold = [](char c) {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c == '_' ? '-' : c;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
 }
 
 // Language names become file names: no separators, control characters or leading dot.
@@ -133,7 +145,8 @@
 
 bool Localization::SetLanguage(std::string_view nameOrCode) {
     for (auto& l : languages_) {
-        // An empty code is not compared, so asking for "" cannot pick a language that has no code.
+        // Exact spelling goes first, so it wins over the looser match below. An empty code is not
+        // compared, so asking for "" cannot pick a language that has no code.
         if (l.name != nameOrCode && (l.code.empty() || l.code != nameOrCode)) continue;
         if (l.name == current_) return true;
         current_ = l.name;
@@ -144,6 +157,9 @@
         LanguageChanged.Invoke(current_);
         return true;
     }
+    // Another spelling of a listed code. The name matches exactly, so this goes one call deep.
+    for (auto& l : languages_)
+        if (!l.code.empty() && SameCode(l.code, nameOrCode)) return SetLanguage(l.name);
     engine::Log::Warning("Localization: unknown language \"" + std::string(nameOrCode) + "\"; keeping " +
                          current_);
     return false;
